Some picture errors leave the user guessing. A file that decodes to nothing gets one sentence, whether it is zero bytes long, a damaged picture or another kind of file. A path that is not a regular file is rejected without saying what it is, and so is a picture to save with the wrong sample type or channel count. An 8-bit encoder that throws is reported as a missing writer even when the writer exists. These messages should state what was actually found. Existing wording should stay recognisable, and what is accepted or refused must not change.

The error text is the main thing a user gets from a failed load or save, because each failure here becomes an `ImageIoError` that carries the path and a reason. In four situations the code knows more than it says, or could find it out cheaply. In one of them it can say something false.

The weakest case is in `read_raster`. When `cv::imread` returns an empty matrix, the reason is always "not a picture in a format that can be read, or a damaged one". A zero-byte file left by an interrupted download, a truncated JPEG and a PDF with a picture's extension all get that sentence, although the user would do something different about each of them.

I can separate these without writing any format parsing. `cv::haveImageReader` in the imgcodecs library tells whether a decoder claims the file's signature. A plain `open` and `read` of eight bytes tells whether there is any content and what it starts with. So the existing sentence gains a parenthesis that says one of these things: the file is empty, its start matches a supported format but the rest could not be decoded, or the format is not recognised, followed by the bytes in hex. If the second read itself fails, the parenthesis gives the system's reason.

For example, a file that begins with the text `%PDF-1.7` gives only the general sentence today. Afterwards the same sentence ends with "(format not recognised, the file starts with the bytes 25 50 44 46 2d 31 2e 37)". A zero-byte file gives "(the file is empty)". I test for emptiness before looking at the decoder's answer, so the empty case does not depend on how a signature check treats zero bytes. A file shorter than eight bytes lists just the bytes it has.

`cv::haveImageReader` belongs inside the existing `try`, guarded by `bgr.empty()`. A successful load then pays nothing extra, and a `cv::Exception` from the call still becomes an `ImageIoError`. I do not want to call it before `imread` and refuse files on its answer, because that would put a second gate in front of the decoder and could change which files are accepted. It only explains a failure that has already happened.

In `require_readable_file`, the check that stops pipes and devices says "this is not a regular file" and leaves it there, even though `info.st_mode` already holds the answer. The standard `S_ISFIFO`, `S_ISSOCK`, `S_ISCHR` and `S_ISBLK` macros turn it into words, so a FIFO gives "this is not a regular file but a named pipe". Any other mode falls back to "a special file". The test stays where it is, ahead of the `open`, so a pipe still cannot block the program. The FITS reader calls this function too, so it gets the better text as well.

`require_bgr8` has the same gap on the saving side. A failure there is a caller's mistake, and whoever fixes it wants to know what was passed in. A `CV_8UC1` matrix will add "(channels: 1, samples: 8-bit unsigned)" and a `CV_16UC3` matrix "(channels: 3, samples: 16-bit unsigned)". I prefer words to the raw number from `type()`, which few people can decode on sight. A depth outside the seven that I name is called "unusual" rather than being given a wrong name. The separate message for an empty matrix already says what is wrong, so it stays as it is.

The misleading case is the `catch` around `cv::imencode` in `encode_raster8`. Any `cv::Exception` becomes "no picture writer for the extension", yet an encoder can also throw because it refuses this particular picture. The appended `e.what()` then contradicts the start of the message. Asking `cv::haveImageWriter(extension)` inside the handler separates the two. If a writer exists, the reason names the extension, the picture's width and height, and the encoder's own text. The dimensions matter because size is a likely ground for refusal. If no writer exists, the present message is used unchanged, so an extension such as ".xyz" reads exactly as before.

Every extended message keeps its present wording at the front, so code or tests that look for those phrases still find them. Something that compares a whole reason for equality would notice the additions, and that still has to be checked. The exception type, the path it carries and the conditions that lead to a throw do not move. The small describing functions are needed only here, so they go in an unnamed namespace and no declaration has to change.

Tests should cover an empty file, a short file of arbitrary text with its expected hex bytes, and a picture with a valid signature cut off soon after it. They should also cover a FIFO made with `mkfifo`, a one-channel matrix, a 16-bit matrix and an unknown extension that keeps its old reason. An encoder that throws for an extension it supports is harder to arrange portably, since it depends on how OpenCV is built, so I would test that branch only where a suitable format is known to be present.

@@ -13,6 +13,55 @@
 #include "imageio/internal.h"
 
 namespace quor::imageio::detail {
+
+namespace {
+
+// What a path that is neither a plain file nor a folder leads to.
+const char* special_file_kind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
+}
+
+// Channel count and sample type in words.
+std::string describe_samples(const cv::Mat& picture) {
+    const char* samples = "unusual";
+    switch (picture.depth()) {
+        case CV_8U: samples = "8-bit unsigned"; break;
+        case CV_8S: samples = "8-bit signed"; break;
+        case CV_16U: samples = "16-bit unsigned"; break;
+        case CV_16S: samples = "16-bit signed"; break;
+        case CV_32S: samples = "32-bit signed"; break;
+        case CV_32F: samples = "32-bit float"; break;
+        case CV_64F: samples = "64-bit float"; break;
+    }
+    return "channels: " + std::to_string(picture.channels()) + ", samples: " + samples;
+}
+
+// What the start of a file that gave no picture tells about the reason.
+// `recognised` says whether some decoder claims the file's signature.
+std::string describe_undecoded(const std::string& path, bool recognised) {
+    std::uint8_t head[8];
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t count = fd < 0 ? -1 : ::read(fd, head, sizeof head);
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (count < 0) return std::string("its content cannot be read: ") + std::strerror(error);
+    if (count == 0) return "the file is empty";
+    if (recognised) return "its start matches a supported format, but the rest could not be decoded";
+    const char* digits = "0123456789abcdef";
+    std::string text = "format not recognised, the file starts with the bytes";
+    for (ssize_t i = 0; i < count; ++i) {
+        text += ' ';
+        text += digits[head[i] >> 4];
+        text += digits[head[i] & 15];
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string lower_ascii(std::string_view text) {
     std::string out(text);
@@ -32,7 +81,8 @@
     }
     if (S_ISDIR(info.st_mode)) throw ImageIoError(path, "this is a folder, not a picture file");
     // Devices and pipes could block or never end; a picture is a plain file.
-    if (!S_ISREG(info.st_mode)) throw ImageIoError(path, "this is not a regular file");
+    if (!S_ISREG(info.st_mode))
+        throw ImageIoError(path, std::string("this is not a regular file but ") + special_file_kind(info.st_mode));
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
@@ -45,22 +95,29 @@
 
 void require_bgr8(const std::string& path, const cv::Mat& bgr) {
     if (bgr.empty()) throw ImageIoError(path, "there is no picture to save");
-    if (bgr.type() != CV_8UC3) throw ImageIoError(path, "the picture to save is not an 8-bit 3-channel BGR picture");
+    if (bgr.type() != CV_8UC3)
+        throw ImageIoError(path, "the picture to save is not an 8-bit 3-channel BGR picture (" +
+                                     describe_samples(bgr) + ")");
 }
 
 cv::Mat read_raster(const std::string& path) {
     require_readable_file(path);
     cv::Mat bgr;
+    bool recognised = false;
     try {
         // IMREAD_COLOR always gives 8-bit BGR: grey is expanded, alpha
         // dropped, deeper samples reduced.
         bgr = cv::imread(path, cv::IMREAD_COLOR);
+        // Asked only to explain a failure, never to refuse a file.
+        recognised = bgr.empty() && cv::haveImageReader(path);
     } catch (const cv::Exception& e) {
         throw ImageIoError(path, std::string("the picture cannot be decoded: ") + e.what());
     }
     // The file exists and is readable, so an empty result means its content
     // is not a picture format OpenCV can read (or is damaged).
-    if (bgr.empty()) throw ImageIoError(path, "not a picture in a format that can be read, or a damaged one");
+    if (bgr.empty())
+        throw ImageIoError(path, "not a picture in a format that can be read, or a damaged one (" +
+                                     describe_undecoded(path, recognised) + ")");
     return bgr;
 }
 
@@ -104,6 +161,11 @@
     try {
         ok = cv::imencode(extension, bgr, bytes);
     } catch (const cv::Exception& e) {
+        // A writer that exists but refuses this picture is not a missing one.
+        if (cv::haveImageWriter(extension))
+            throw ImageIoError(path, "the writer for \"" + extension + "\" failed on this picture of " +
+                                         std::to_string(bgr.cols) + " x " + std::to_string(bgr.rows) +
+                                         " pixels: " + e.what());
         throw ImageIoError(path, "no picture writer for the extension \"" + extension + "\" (" + e.what() + ")");
     }
     if (!ok || bytes.empty())
